RunProcess and RunningProcess::Wait report exit code 0 when waiting for the child fails, for example because SIGCHLD is ignored or a signal handler interrupts the wait. A failing program can then pass a test. An interruption must not end the wait in either of them, in RunChild or in the RunningProcess destructor, nor cut short the standard error that Wait collects. If a child's end cannot be learned, the result should keep exit code -1 and give the reason at the end of err. RunChild should keep its return code and print the reason to standard error.

The weak point is what happens when the wait for a child does not succeed. RunProcess sets status to 0, calls wait4 and ignores its return value. It then decodes status whatever happened. A status of 0 is also how the system encodes a normal exit with code 0, so WIFEXITED(0) is true and exit_code becomes 0. A failed wait therefore looks exactly like a program that succeeded, which is the worst possible mistake for a test helper. RunningProcess::Wait has the same flaw with waitpid.

There are two realistic ways to get there. The first is SIGCHLD being ignored, a setting that a test program can also inherit from whatever started it. The system then discards the status of children, and the wait blocks until they are gone and fails with ECHILD. The second is a signal handler installed without SA_RESTART: when it runs during the wait, the call returns -1 with EINTR although the child is still there.

Take a program that exits with 1 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0 and the result says exit_code 0. With the change exit_code stays at the -1 that ProcessResult starts with, signal stays 0, and err ends with a line such as "cannot tell how child 4321 ended: No child processes", where 4321 stands for the process number and the last words come from strerror. A program that really exits with 0 also gets -1 in that situation. That is a visible difference, but it is honest, because nobody knows its code.

For the interruption, take a shell that closes both its output streams, sleeps for one second and exits with 3, and a SIGALRM handler that runs after 300 ms. RunProcess is already in wait4 by then. Today the call returns early, exit_code is 0, seconds is about 0.3, and the child is left running without anyone to reap it. With the wait repeated, exit_code is 3 and seconds is about 1.

I put the repetition into one helper, Reap, which calls wait4 until it either succeeds or fails with something other than EINTR. It returns an empty string on success and a finished line of text on failure. A plain bool would force each caller to read errno and word its own message, and the wording would soon drift apart. The helper copies errno before it builds the string, so that nothing done while building it can disturb the number.

On top of it, RecordEnd fills a ProcessResult. Both RunProcess and Wait decode the status with the same two conditions, so sharing them also ensures that neither can decode a status that was never set. The helper takes a rusage pointer because only RunProcess reports max_rss_kib. Wait passes nullptr and leaves that field as it is today, since filling it in would be a different change. In RunProcess, seconds is still measured after the wait, and usage still starts zeroed.

The reason belongs in err because ProcessResult has no other text field that suits it, and a new field would mean changing the header. A test that prints err when it fails then shows the cause directly. The line goes after whatever the child wrote, preceded by an LF if the child's text does not end in one, so the two do not run together. It goes into err even when capture_err is false, because the message comes from the helper and not from the child. A child that is reaped normally gets nothing added.

I considered setting SIGCHLD back to its default in the parent before forking, which would avoid ECHILD altogether. That changes the state of the whole test process behind the caller's back, and it could hide a setting that a test makes on purpose. It would not help with EINTR either. Reporting the failure is the smaller step.

Wait has a second place where an interruption falsifies the result. Its loop over err_ stops at any read that does not return more than 0 bytes, and the pipe is then closed. This read can block while the child still runs, so a handler can interrupt it. The captured text is then cut short, and a child that writes to standard error afterwards meets a broken pipe and may die of SIGPIPE. The result would blame the child for a signal that the helper caused. Repeating the read on EINTR avoids this, while end of stream and other errors still end the loop.

RunChild does check its waitpid, but it treats an interruption like any other failure and returns kCouldNotDropPrivileges while the child may still be running. Using Reap removes that case. For a real failure I keep the return value, because the codes are declared in the header and callers probably compare against them. That value has a misleading name here, though, and there is no result object to carry text, so the reason goes to standard error.

The destructor sends SIGKILL and then waits, and an interruption there can leave a zombie behind. It should use Reap as well. A failure has nowhere useful to go at that point, so I ignore the returned text. In Wait, pid_ must still become -1 even after a failed wait: the system no longer knows the child, and the number may later belong to another process. The comment there says that the child is reaped, so it has to cover this second case.

Tests should pin down both causes. One ignores SIGCHLD, runs a program that exits with 1, expects exit_code -1 and a non-empty err, and then restores the old disposition. The other installs a SIGALRM handler without SA_RESTART, runs the shell from my example and expects 3. The same pair is worth having for RunningProcess::Wait. The exact strerror text should stay out of the checks, since it depends on the platform and the locale.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace pindrel_testing {
 namespace {
@@ -28,6 +31,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Waits until the child `pid` has ended, however often a signal handler interrupts the wait.
+// Returns an empty string, or else a line that says why the child's end cannot be learned; `status`
+// then holds nothing of use.
+std::string Reap(pid_t pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return "cannot tell how child " + std::to_string(pid) + " ended: " + std::strerror(error) + "\n";
+  }
+  return {};
+}
+
+// Waits for the child `pid` and notes in `r` how it ended. Where SIGCHLD is ignored, the system
+// throws the status away: exit_code then keeps its -1, so that no test takes the run for a success,
+// and the reason goes to the end of `err`.
+void RecordEnd(pid_t pid, rusage* usage, ProcessResult* r) {
+  int status = 0;
+  const std::string failure = Reap(pid, &status, usage);
+  if (!failure.empty()) {
+    if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+    r->err += failure;
+    return;
+  }
+  if (WIFEXITED(status)) r->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r->signal = WTERMSIG(status);
 }
 
 // In the child: puts standard output where `options` says. False on failure.
@@ -127,15 +157,12 @@
       (fds[i].fd == err_pipe[0] ? r.err : r.out).append(buf, static_cast<size_t>(n));
     }
   }
-  int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would mix in the children reaped
+  // The wait reports the usage of this one child, where getrusage would mix in the children reaped
   // earlier.
-  wait4(pid, &status, 0, &usage);
+  RecordEnd(pid, &usage, &r);
   r.seconds = Now() - start;
   r.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -171,7 +198,8 @@
 RunningProcess::~RunningProcess() {
   if (pid_ > 0) {
     kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // Nobody is left to be told of a failure, so the returned text is ignored.
+    Reap(static_cast<pid_t>(pid_), nullptr, nullptr);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -225,19 +253,23 @@
   }
   if (err_ >= 0) {
     char buf[65536];
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(err_, buf, sizeof buf);
+      // Closing the pipe after a mere interruption would cut the text short, and a child that still
+      // writes would get SIGPIPE.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      r.err.append(buf, static_cast<size_t>(n));
+    }
     close(err_);
     err_ = -1;
   }
   r.out = out_text_;
   if (pid_ <= 0) return r;
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
-  // The child is reaped, so the destructor must not signal or wait for that number. A second call
-  // still returns the text, but with exit_code -1.
+  RecordEnd(static_cast<pid_t>(pid_), nullptr, &r);
+  // The child is reaped, or the system no longer knows it, so the destructor must not signal or
+  // wait for that number. A second call still returns the text, but with exit_code -1.
   pid_ = -1;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -272,7 +304,13 @@
     _exit(code);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return kCouldNotDropPrivileges;
+  const std::string failure = Reap(pid, &status, nullptr);
+  if (!failure.empty()) {
+    // The return value does not tell this from a child that could not be set up, so the reason goes
+    // to standard error.
+    std::fputs(failure.c_str(), stderr);
+    return kCouldNotDropPrivileges;
+  }
   if (WIFSIGNALED(status)) return kBodyCrashed;
   return WEXITSTATUS(status) == 255 ? kCouldNotDropPrivileges : WEXITSTATUS(status);
 }
